The benchmarks always measure the server with the session settings it happens to have. To see what a setting such as `jit` or `work_mem` does to the results, one has to reconfigure the whole server and put it back afterwards.

Let the environment variable `DBMSAPI_BENCH_SETTINGS` hold a list like `jit=off;work_mem=64MB`. Sessions of the benchmark database should start with those values, whichever client opens them, and other databases should be unaffected. An entry that is not `name=value` should end the program with a clear message before any database is dropped. Without the variable, nothing changes.

The `BenchServer` constructor opens a maintenance connection to the `postgres` database, drops a database of the requested name, creates it again from `template0` and then connects `admin_` to it. The only text that can vary the new database at that point is `locale`, which goes into `create database`. Nothing there carries a planner, memory or commit setting, so each session starts with whatever the server, the role or its own connection options say.

That is awkward for a benchmark, because the interesting question is often how the contenders compare under a different setting. Changing the server's configuration answers it, but it also affects the other databases and has to be undone. An environment variable fits this code, which already reads `DBMSAPI_BENCH_TIMESCALE` the same way in `TimescaleVersion`.

I want the settings attached to the database, through `alter database ... set`. The obvious alternative is to put them into the connection string as `options`, but that reaches only the connections that use that string. The benchmarks also connect through the library with a database text of their own, and one of them already passes `options` there to choose a `search_path`. A second alternative, running `set` on `admin_`, would change that one session and none of the measured ones. Defaults of the database reach libpq, the library and the peer libraries alike, so the comparison stays fair.

The order matters, since a database default only applies to sessions that start after it is set. I therefore apply the settings on the maintenance connection directly after `create database`, while nobody has connected to the new database on purpose yet. `admin_ = Connect()` follows the block, so the admin session gets the same values as the measured sessions. The defaults belong to the database, so PostgreSQL discards them when the database is dropped, and no cleanup is needed.

Parsing is a separate step, and I do it at the start of the constructor body, before the maintenance connection exists. A malformed variable is a mistake that can be found without the server, so it should not cost the user the database left from an earlier run. `SessionSettings` splits at semicolons, trims blanks around the entry, the name and the value, and skips empty entries, so a trailing semicolon is harmless. It splits an entry at its first `=`, so a value may itself contain an equals sign. A value cannot contain a semicolon, which I accept to keep the format simple.

Take the value ` jit = off ; work_mem=64MB;` and a database named `bench_demo`. Today the variable is ignored, and after `create database` the constructor goes straight on to connect. With the new code the parser yields two settings, `jit` with `off` and `work_mem` with `64MB`, and the maintenance connection runs `alter database bench_demo set jit = 'off'` and then `alter database bench_demo set work_mem = '64MB'`. If the variable is just `jit`, which has no equals sign, the program ends through `Require` with the text `DBMSAPI_BENCH_SETTINGS: "jit" is not name=value`, and no statement has been sent. An entry such as `=off` ends the same way, because its name is empty.

The value has to be quoted, because `64MB` without quotes is not valid in the statement. I use `PQescapeLiteral` from libpq, which this code already links against, and free its result with `PQfreemem` through a `unique_ptr`. The name goes in unquoted, as the database name does, so a dotted name of an extension's setting also works. One consequence is that the value is always a single string: for a setting that takes a list of names, such as `search_path`, it can give only one name. I state that in the comment on the parser.

I leave the check of names and values to the server. `alter database` refuses an unknown plain name or an invalid value, and also a setting that needs a server restart, and `Run` then ends the program with the statement and the server's message. In that case the freshly created database stays behind, but the next run with the same name drops it first. If a name occurs twice, the later entry replaces the earlier one.

These values are defaults, so they do not win against everything. A setting that a connection names in its own options still takes precedence, and so does one stored for the role. For the benchmark that selects its own schema this is the right result, because its choice of `search_path` must survive.

A test should set `jit=off;work_mem=64MB`, construct a `BenchServer`, and check that `show jit` and `show work_mem` give `off` and `64MB` both on a connection from `Connect` and on one from `Library`. It should also check that a session on `postgres` keeps its former values. Further cases worth pinning down are an unset variable, an empty one and a lone semicolon, none of which may send an `alter database`, and an entry without an equals sign, which must end the program while an existing database of that name survives.

@@ -4,7 +4,9 @@
  * a connection to the postgres database, then keeps an admin connection to the new database. The
  * destructor closes that connection and drops the database again. Library and Connect open new
  * connections through the library or libpq. Run, Settle and ProcessorSeconds work through the
- * admin connection, and any failure ends the program through Require.
+ * admin connection, and any failure ends the program through Require. DBMSAPI_BENCH_SETTINGS may
+ * hold server settings ("name=value;name=value"), which become the defaults of the new database's
+ * sessions, whichever client opens them.
  */
 #include "BenchServer.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "DbmsAPI/Diagnostics.h"
 #include "Paired.h"
@@ -33,6 +36,54 @@
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 const char* TimescaleVersion() { return std::getenv("DBMSAPI_BENCH_TIMESCALE"); }
+
+// A server setting that the sessions of the database start with.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of DBMSAPI_BENCH_SETTINGS in their order; none when it is not set. Empty entries are
+// skipped. A value is one string without a ';', so of a setting that takes a list of names, such as
+// search_path, it can give one name only.
+std::vector<Setting> SessionSettings() {
+  const char* const text = std::getenv("DBMSAPI_BENCH_SETTINGS");
+  std::istringstream entries(text != nullptr ? text : "");
+  std::vector<Setting> settings;
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string name = Trimmed(entry.substr(0, equals));
+    Require(equals != std::string::npos && !name.empty(),
+            "DBMSAPI_BENCH_SETTINGS: \"" + entry + "\" is not name=value");
+    settings.push_back({name, Trimmed(entry.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// The text as an SQL literal, with its quotes.
+std::string Literal(PGconn* link, const std::string& text) {
+  const std::unique_ptr<char, decltype(&PQfreemem)> literal(
+      PQescapeLiteral(link, text.c_str(), text.size()), &PQfreemem);
+  Require(literal != nullptr, PQerrorMessage(link));
+  return literal.get();
+}
+
+// Only sessions that start afterwards get the settings. They go when the database is dropped.
+void ApplySettings(PGconn* link, const std::string& database, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    bench::Run(link, "alter database " + database + " set " + setting.name + " = " +
+                         Literal(link, setting.value));
+  }
+}
 
 // User and system time of a process, from /proc/PID/stat: the 12th and 13th field after the program's name.
 double SecondsOf(int process) {
@@ -68,6 +119,8 @@
       user_(Needed("DBMSAPI_TEST_USER")),
       password_(Needed("DBMSAPI_TEST_PASSWORD")),
       database_(database) {
+  // Read first, so that a malformed entry ends the program before a database is dropped.
+  const std::vector<Setting> settings = SessionSettings();
   SetDbmsDebugSink([](const wchar_t* line) { std::wcerr << line; });
   {
     // Creating and dropping a database needs a connection to another database. This link is closed
@@ -76,6 +129,8 @@
     bench::Run(maintenance.get(), "drop database if exists " + database_ + " with (force)");
     // template0 lets the locale clause differ from the locale of the default template.
     bench::Run(maintenance.get(), "create database " + database_ + " template template0 " + locale);
+    // Before admin_ connects, so that its session has the settings too.
+    ApplySettings(maintenance.get(), database_, settings);
   }
   admin_ = Connect();
   if (const char* const version = TimescaleVersion()) {
